The between-sample distance sum is only checked against hand-worked figures for very simple samples. Check it, from both sides, for two samples that each hold several haplotypes in unequal counts and share one, against a direct sum over pairs, so that miscounted copies show up.

The within-sample sums have an independent reference, a plain loop over pairs of gene copies that ends in `return s`. The between-sample sums have none. `ComputeSSDAP` is compared with literals such as 10.0, where two copies of h0 meet h3, h0 and h2 once each. In that case one side holds a single haplotype and the other holds each haplotype once, so no count can be attached to the wrong haplotype without the result staying at 10.

I want samples where the counts matter. With `left` = {0, 3, 0, 1, 3, 3} and `right` = {2, 0, 2, 2, 0}, the left counts are 2, 1 and 3 for h0, h1 and h3, and the right counts are 2 and 3 for h0 and h2. On this matrix each h0 of the left contributes 6, h1 contributes 5 and each h3 contributes 9, so the sum is 12 + 5 + 27 = 44. If the two counts of `right` were exchanged, the result would be 46, and the new case would fail. The shared h0 also covers equal indices meeting across samples, at distance 0.

I could write only the literal 44, but a nested loop over the two gene arrays states the definition directly and does not depend on my arithmetic. It belongs beside the existing reference in the anonymous namespace. I still pin 44 once, so that a mistake in the reference itself cannot go unnoticed. Both call directions are compared with the same value, because the sum does not depend on which sample makes the call.

One more relation is cheap to check. The pairs of the pooled copies are the pairs within `left`, those within `right` and those between them, so the pooled within sum must be 26 + 12 + 44 = 82. This ties `ComputeSSDWP` and `ComputeSSDAP` together. All the distances are small whole numbers, so these sums are exact and `EXPECT_DOUBLE_EQ` is safe. The null-partner check stays as it is.

@@ -41,6 +41,14 @@
   double s = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i)
     for (std::size_t j = i + 1; j < a.size(); ++j) s += d(a[i], a[j]);
+  return s;
+}
+
+// Reference: the sum over the pairs made of one gene copy of each sample.
+double cross_sum(const std::vector<int>& a, const std::vector<int>& b, const DistMat& d) {
+  double s = 0.0;
+  for (int g : a)
+    for (int h : b) s += d(g, h);
   return s;
 }
 
@@ -100,6 +108,20 @@
   Population c = sample_of({3, 0, 2}, 4);
   // 2 copies of h0 against h3, h0, h2: 2 * (3 + 0 + 2).
   EXPECT_DOUBLE_EQ(a.ComputeSSDAP(&c, d), 10.0);
+  // Several haplotypes in unequal counts on both sides, with h0 in both samples.
+  const std::vector<int> left = {0, 3, 0, 1, 3, 3};
+  const std::vector<int> right = {2, 0, 2, 2, 0};
+  const double expected = cross_sum(left, right, d);
+  EXPECT_DOUBLE_EQ(expected, 44.0);
+  Population l = sample_of(left, 4);
+  Population r = sample_of(right, 4);
+  EXPECT_DOUBLE_EQ(l.ComputeSSDAP(&r, d), expected);
+  EXPECT_DOUBLE_EQ(r.ComputeSSDAP(&l, d), expected);
+  // The pairs of the pooled copies are those within each sample and those between the two.
+  std::vector<int> pooled = left;
+  pooled.insert(pooled.end(), right.begin(), right.end());
+  Population both = sample_of(pooled, 4);
+  EXPECT_DOUBLE_EQ(both.ComputeSSDWP(d), l.ComputeSSDWP(d) + r.ComputeSSDWP(d) + expected);
   // A null partner contributes 0.
   EXPECT_DOUBLE_EQ(a.ComputeSSDAP(nullptr, d), 0.0);
 }
